The key and material calculations rest on rules that only comments state. The piece keys depend on the loop nesting that numbers them. ComputeKey also needs eight sets of clsBoard to stay adjacent and in one order, because it indexes onwards from pawns. If someone breaks either rule, the code still compiles and the keys silently change. Please make both calculations independent of the member order in clsBoard. The build should fail when the key numbering, or the key or material balance of a small known position, comes out wrong. Keys, balances and signatures must stay as they are.

ComputeKey reaches the sets of a board through `(&board.pawns)[set]` with `set` running from 0 to 7. That expression treats eight separate members as if they were one array, and the comment above it admits that the members must stay adjacent and in this order. Nothing enforces the comment. CountMaterial depends on the same assumption less visibly, because `Pieces(code)` in the board header also indexes from `pawns`.

The consequence is easiest to see with a white rook on a1. That square is bit 7 and rooks are set 3, so today the rook contributes `PieceKeys[7][3][0]`, which is `Mix(119)` by the running number in MakePieceKeys. If someone swapped `rooks` and `queens` in clsBoard, index 3 would yield the queens, and the rook would be keyed as `PieceKeys[7][4][0]`, which is `Mix(121)`. CountMaterial would value the same rook at 940 instead of 500. Everything would still compile.

The numbering of the keys has the same weakness. The comment in MakePieceKeys says that square 0, set 1 gets `Mix(3)` and `Mix(4)`, and that another nesting changes the keys. Someone who rearranges those loops gets a different table and no warning. ComputeKey would agree with the new table, so a test that only compares two keys computed from it would probably not notice either.

I want the compiler to check these rules, because the inputs are fixed and the functions involved are small. The main obstacle is the indexing itself. Stepping from one member into the next through a pointer is undefined behaviour, and constant evaluation rejects it. So the indexing has to go before any compile-time check on ComputeKey's result can be written, and removing it also removes the layout dependency.

The replacement is `kKeySets`, an array of pointers to members that names the eight sets in the order of the second index of `PieceKeys`. Its order is pawns, knights, bishops, rooks, queens, kings, castling and enPassant, which is what the present indexing yields, so each key keeps its place. After that, reordering the members of clsBoard no longer affects which key a piece gets. The alternative is a static_assert on member offsets next to the old loop. It would catch a reordering, but it would keep the out-of-bounds indexing and still leave the loop unusable at compile time.

ComputeKey and CountMaterial are declared as ordinary functions in the header, and I want their signatures untouched. I therefore move the calculations into two constexpr helpers in unnamed namespaces, `PieceKey` and `MaterialBalance`, which take a const board and return a value. The public functions store that value in `board.key` or `board.material` and return it, as they do now. Callers such as ZirvaneThink, which calls CountMaterial for its effect on the board, need no change.

The header's inline helpers `PopCount`, `SquareIndex`, `White` and `Black` are not constexpr, so the new helpers cannot use them in a constant expression. `std::popcount` and `std::countr_zero` are the same functions that `PopCount` and `SquareIndex` wrap, so calling them directly gives equal results. The colour split is written out with the test that `White()` and `Black()` apply: if `side` is `kWhite`, `us` is white, otherwise `them` is. This repeats a small rule, so a comment says where it comes from, and the example position covers both sides to move.

`PieceKeys` becomes constexpr at its definition. The header declares it `extern const`, which a constexpr definition matches, so the type and external linkage stay the same for other files. Two entries are enough to fix the nesting. `PieceKeys[0][1][0]` must be `Mix(3)`, which means that a step in the set advances the number by 2, and `PieceKeys[1][0][0]` must be `Mix(17)`, which means that a step in the square advances it by 16. Only the present order of the three loops satisfies both.

For the calculations I use one position: white king e1 and rook a1 with the right to castle between them, against black king e8 and knight b8. Its key is the XOR of six entries, four for the pieces and two for the castling squares e1 and a1. The castling squares count because they coincide with white pieces and so survive the mask with the white set. The expected key is spelled out with literal indices instead of `kKeySets`, since otherwise a mistake in that table would confirm itself.

The same position gives the figures that the comment in CountMaterial already quotes. With white to move, the rook counts 500 and the knight 303, so the balance is 197. With black to move, it is -197. Both are what the present loop returns, and the kings contribute nothing because the loop stops before `kKing`. The key must be equal in both cases, because ComputeKey splits the sets by colour and leaves the side to move to PositionKey, which mixes in `SideKeys`.

An empty board still yields key 0 and material 0, because each inner loop has nothing to visit and every count is zero. An en passant square is normally empty, so masking it with the colour sets leaves nothing and it adds no key here. PositionKey brings it in through `board.enPassant`. The new loop keeps the same mask, so that behaviour carries over unchanged.

The example has limits. It contains no pawn, bishop or queen, so swapping two of those entries in `kKeySets` would pass the static checks. The names in the table make such a slip easy to spot, but a runtime test should compare ComputeKey with the expected `PieceKeys` entry for one piece of each kind. The existing tests already compare a recomputed key with `engine.board.key` after moves. That comparison should keep passing, because neither the table values nor the set order changes. The remaining cost is a little constant evaluation in this one translation unit.

@@ -2,13 +2,20 @@
  * Fills the key and bit-count tables and derives squares, hash keys, material and piece counts
  * from a board's sets. ComputeKey stores a key of the pieces in the board, and PositionKey
  * combines that stored key with the state of the game, so it is only as current as the last
- * update. Material is counted for the side to move, the piece counts by colour.
+ * update. Material is counted for the side to move, the piece counts by colour. The example
+ * position at the end checks the key and the material at compile time.
  */
 #include "clsBoard.h"
 
 namespace qlsChess {
 
 namespace {
+
+// The sets in the order of the second index of PieceKeys. Naming them keeps the keys independent
+// of the order in which clsBoard stores its members.
+constexpr std::array<Bitboard clsBoard::*, 8> kKeySets = {
+    &clsBoard::pawns,  &clsBoard::knights, &clsBoard::bishops,  &clsBoard::rooks,
+    &clsBoard::queens, &clsBoard::kings,   &clsBoard::castling, &clsBoard::enPassant};
 
 // splitmix64: fixed, well spread values without any state at run time.
 constexpr uint64_t Mix(uint64_t x)
@@ -23,7 +30,8 @@
 {
     PieceKeyTable keys{};
     // The running number ties each key to the loop order: square 0, set 0 gets Mix(1) and Mix(2),
-    // set 1 gets Mix(3) and Mix(4). Another nesting changes the keys.
+    // set 1 gets Mix(3) and Mix(4). Another nesting changes the keys and fails the check at
+    // PieceKeys.
     uint64_t n = 1;
     for (auto& square : keys)
         for (auto& set : square)
@@ -47,7 +55,9 @@
 
 } // namespace
 
-const PieceKeyTable PieceKeys = MakePieceKeys();
+constexpr PieceKeyTable PieceKeys = MakePieceKeys();
+static_assert(PieceKeys[0][1][0] == Mix(3) && PieceKeys[1][0][0] == Mix(17),
+              "the keys are numbered by square, then set, then colour");
 const std::array<uint64_t, 2> SideKeys = {Mix(0xC0FFEE01ULL), Mix(0xC0FFEE02ULL)};
 const std::array<uint8_t, 256> PopCount8 = MakePopCount8();
 const std::array<uint8_t, 256> BitLength8 = MakeBitLength8();
@@ -68,18 +78,26 @@
     return 0;
 }
 
+namespace {
+
+constexpr uint64_t PieceKey(const clsBoard& board)
+{
+    // The same split as White() and Black(), which are not constexpr.
+    const bool white = board.side == kWhite;
+    const Bitboard colours[2] = {white ? board.us : board.them, white ? board.them : board.us};
+    uint64_t key = 0;
+    for (int colour = 0; colour < 2; ++colour)
+        for (int set = 0; set < 8; ++set)
+            for (Bitboard s = board.*kKeySets[set] & colours[colour]; s; s &= s - 1)
+                key ^= PieceKeys[std::countr_zero(s)][set][colour];
+    return key;
+}
+
+} // namespace
+
 uint64_t ComputeKey(clsBoard& board)
 {
-    board.key = 0;
-    const Bitboard colours[2] = {board.White(), board.Black()};
-    for (int colour = 0; colour < 2; ++colour) {
-        for (int set = 0; set < 8; ++set) {
-            // Indexing from pawns needs the eight sets to stay adjacent and in this order in
-            // clsBoard.
-            for (Bitboard s = (&board.pawns)[set] & colours[colour]; s; s &= s - 1)
-                board.key ^= PieceKeys[SquareIndex(s)][set][colour];
-        }
-    }
+    board.key = PieceKey(board);
     return board.key;
 }
 
@@ -88,16 +106,27 @@
     return board.key ^ board.occupied ^ (board.enPassant - board.castling) ^ SideKeys[board.side & 1];
 }
 
-int CountMaterial(clsBoard& board)
+namespace {
+
+constexpr int MaterialBalance(const clsBoard& board)
 {
     int material = 0;
     // The king is left out. A rook against a knight gives 500 - 303 = 197, or -197 seen from the
     // other side.
-    for (int code = kPawn; code < kKing; ++code)
-        material += (PopCount(board.Pieces(code) & board.us) - PopCount(board.Pieces(code) & board.them)) *
+    for (int code = kPawn; code < kKing; ++code) {
+        const Bitboard pieces = board.*kKeySets[code - kPawn];
+        material += (std::popcount(pieces & board.us) - std::popcount(pieces & board.them)) *
                     kPieceValue[code];
-    board.material = material;
+    }
     return material;
+}
+
+} // namespace
+
+int CountMaterial(clsBoard& board)
+{
+    board.material = MaterialBalance(board);
+    return board.material;
 }
 
 void CountPieces(clsBoard& board)
@@ -109,4 +138,31 @@
     }
 }
 
+namespace {
+
+// White king e1 and rook a1 with the right to castle, black king e8 and knight b8.
+constexpr clsBoard ExampleBoard(int side)
+{
+    constexpr Bitboard e1 = 1ULL << 3, a1 = 1ULL << 7, e8 = 1ULL << 59, b8 = 1ULL << 62;
+    clsBoard board{};
+    board.side = side;
+    board.us = side == kWhite ? e1 | a1 : e8 | b8;
+    board.them = side == kWhite ? e8 | b8 : e1 | a1;
+    board.knights = b8;
+    board.rooks = a1;
+    board.kings = e1 | e8;
+    board.castling = e1 | a1;
+    return board;
+}
+
+// Literal indices, so that a mistake in kKeySets cannot confirm itself.
+constexpr uint64_t kExampleKey = PieceKeys[3][5][0] ^ PieceKeys[7][3][0] ^ PieceKeys[3][6][0] ^
+                                 PieceKeys[7][6][0] ^ PieceKeys[59][5][1] ^ PieceKeys[62][1][1];
+static_assert(PieceKey(ExampleBoard(kWhite)) == kExampleKey, "wrong key with white to move");
+static_assert(PieceKey(ExampleBoard(kBlack)) == kExampleKey, "wrong key with black to move");
+static_assert(MaterialBalance(ExampleBoard(kWhite)) == 197, "wrong balance with white to move");
+static_assert(MaterialBalance(ExampleBoard(kBlack)) == -197, "wrong balance with black to move");
+
+} // namespace
+
 } // namespace qlsChess
